The drill helper tests leave gaps that a broken helper could slip through. PrintNumberAt is tried with 7 alone, and the cells beside the number are never read. PrintParts has no test here. SplitDigits always gets a zeroed array, so a place it forgets to write goes unnoticed. With decimal mode off, the mark routines are checked for stray points on a blank screen, although they promise to do nothing at all. Please cover wider numbers, mixed question parts, leftover digits and a truly untouched screen, keeping today's checks, so that a regression shows up in these tests.

The tests share one weakness: the starting state hides mistakes. The screen is blank when a helper runs and the digit array is all zeros, so a helper that wrongly writes a blank, or wrongly writes nothing, produces what the assertions expect. I want a starting state in which both mistakes are visible, and I want to use it for the helper that has no test here, PrintParts.

PrintNumberAt is the first case. The present table varies only the blink value; the number is 7 in all three rows, and the text check reads exactly columns 18 to 20 of row 6. Suppose the helper wrote one blank too many, at column 21. Today nobody reads column 21, so the test passes. A helper that cut numbers to one digit would pass as well, because 7 has only one digit.

I therefore put the value and its printed text into the table and add 42 and 305. The rule is already stated in the test: a number is printed with a blank on either side. So 42 gives " 42 " and 305 gives " 305 ", which from column 18 occupies columns 18 to 22. The three rows for 7 stay with the same colours, and the colour loop takes its width from the text. I leave negative numbers out, because nothing in these tests states how the sign is printed, and I would rather not pin that down by guesswork.

To see what lies beside the number I fill the screen with '#' before the call and compare the whole of row 6. For 7 the expected row is 17 '#' characters, " 7 ", and 20 more '#' characters. The extra blank at column 21 now replaces a '#' and fails the comparison. The fill is done in 4 on 3, which stays current afterwards, so the row with blink 2 still has the colour it needs to keep.

The fill covers rows 1 to 24 with 40 characters each. The display allows the cursor to stand one past the last column after a full row, so printing 40 characters does not wrap by itself, and each row starts with its own Locate. I stop at row 24 because the last line of the screen adds nothing: every position used in these tests lies above it. Selecting the 40-column text screen inside the same helper keeps the mark test independent of whatever screen the machine starts with.

PrintParts takes a list of numbers and texts, and its contract is that numbers appear in the number format and texts as they are, from the given row and column on. That makes the spacing the interesting part, since the blanks come from the numbers and not from the texts. The parts 12, "+", 5, "=" have to read " 12 + 5 =". A list that starts with a text, "What is" followed by 305, "-" and 42, reads "What is 305 - 42 ". Two numbers in a row, 3 and 4, give two blanks between the digits, which is where an implementation that tried to tidy the spacing would go wrong.

The '#' screen matters here too. On a blank screen the trailing blank of " 42 " cannot be told from a cell that was never written; on the filled one a missing blank shows as '#'. I also read the cell just left of the start, column 1 when printing begins at column 2, so that an offset by one is caught. I do not state where the cursor ends up or what happens to the rest of the row, because the contract says nothing about either.

SplitDigits has the same problem without a screen. The array is zeroed before each call, so for the value 7 an implementation that stored only the ones digit would leave 0 in the tens and hundreds and pass. The drill record keeps its digit arrays between problems, so in real use the array probably still holds the digits of the previous operand. Starting from -1 in every place means the same faulty helper leaves -1 in digits[2] and digits[3], and the existing comparisons fail. The table and the decision not to compare index 0 stay as they are.

The decimal-point routines promise more than the test asks of them. Each is documented to do nothing unless DecimalMode is 1, but for mode 0 the test only collects "." cells. A routine that blanked its cells, moved the cursor or left another colour behind would pass today, although any of these would disturb an ordinary whole-number problem.

I take a copy of the display just before and just after the call. In mode 0 the two must agree in every character and every colour of the 25 by 40 cells, and in the border. The cursor and the current colour are easiest to observe through their effect: I place the cursor at row 20, column 5, set 7 on 1, and print "x" after the call. It must land in that cell in those colours. The search for points reads the copy taken after the call, so the "x" cannot interfere with it in either mode.

For mode 1 I keep the assertion as it stands, a comparison of the set of point cells. I considered demanding that all other cells keep their '#', but a routine may reasonably clear old points, and the row for the shifted quotient, which expects an empty set, probably belongs to such a situation. Nothing I know of the contract forbids it, so a stricter check there could reject correct behaviour.

An alternative for mode 0 is a separate test with its own list of the six routines. I decide against it, because one table of function pointers is how this test is built, and a second list could fall out of step with it. For the comparison I turn each row into a string of characters and colours instead of comparing raw cells, since a failing string comparison tells the reader which row differs and how. Only tests change, so nothing outside them behaves differently.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/display.h"
 #include "math/drill_context.h"
 #include "tests/support/math_fixture.h"
 
@@ -22,34 +23,79 @@
 using tutor_test::RowColours;
 using tutor_test::ScreenText;
 
-// --- PrintNumberAt and SplitDigits ---
+// A 40-column screen with '#' in every cell of rows 1 to 24, so that a blank written by a helper
+// shows. The colours of the fill, 4 on 3, stay current.
+void FillScreen(math::DrillContext& t) {
+  t.state.con.SetTextScreen(40);
+  t.state.con.SetColour(4, 3);
+  for (int row = 1; row <= 24; ++row) {
+    t.state.con.Locate(row, 1);
+    t.state.con.Print(std::string(40, '#'));
+  }
+}
+
+// The whole 25 by 40 screen, row by row: the characters of the row, then its colours.
+std::vector<std::string> ScreenRows(const console::Display& display) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) {
+    rows.push_back(ScreenText(display, row, 1, 40) + " " + RowColours(display, row, 1, 40));
+  }
+  return rows;
+}
+
+// --- printing numbers and splitting digits ---
 
 TEST(PrintNumberAt, BlinkingOrSteadyWhiteOnBlueThenSteady) {
   struct Case {
+    int value;
+    std::string text;
     int blink;
     std::string colours;
   };
-  // Colours are compared as foreground/background. 23 is 7 with the blink bit 16 added. The value
-  // 2 keeps whatever colour was set before the call, here 4 on 3.
-  for (const Case& c : {Case{1, "23/1"}, Case{0, "7/1"}, Case{2, "4/3"}}) {
-    SCOPED_TRACE("blink " + std::to_string(c.blink));
+  // Colours are compared as foreground/background. 23 is 7 with the blink bit 16 added. The blink
+  // value 2 keeps whatever colour was set before the call, here the 4 on 3 of FillScreen.
+  for (const Case& c :
+       {Case{7, " 7 ", 1, "23/1"}, Case{7, " 7 ", 0, "7/1"}, Case{7, " 7 ", 2, "4/3"},
+        Case{42, " 42 ", 1, "23/1"}, Case{305, " 305 ", 0, "7/1"}}) {
+    SCOPED_TRACE(std::to_string(c.value) + ", blink " + std::to_string(c.blink));
     MathMachine m;
-    const int blink = c.blink;
-    m.Run([blink](math::DrillContext& t) {
-      t.state.con.SetColour(4, 3);
-      math::PrintNumberAt(t.state, 6, 18, 7, blink, 12);
+    m.Run([&c](math::DrillContext& t) {
+      FillScreen(t);
+      math::PrintNumberAt(t.state, 6, 18, c.value, c.blink, 12);
       t.state.con.Print("x");
     });
-    // The number takes three cells, with a blank on either side of the digit, so 7 printed at
-    // column 18 fills columns 18 to 20.
-    EXPECT_EQ(ScreenText(m.display(), 6, 18, 3), " 7 ");
-    for (int column = 18; column <= 20; ++column) {
+    // The number has a blank on either side, so 7 printed at column 18 fills columns 18 to 20 and
+    // 305 fills columns 18 to 22. The rest of the row keeps its '#'.
+    EXPECT_EQ(ScreenText(m.display(), 6, 1, 40),
+              std::string(17, '#') + c.text + std::string(23 - c.text.size(), '#'));
+    for (int column = 18; column < 18 + static_cast<int>(c.text.size()); ++column) {
       EXPECT_EQ(RowColours(m.display(), 6, column), c.colours);
     }
     // A line end follows, and the colour afterwards is steady white on blue.
     EXPECT_EQ(ScreenText(m.display(), 7, 1, 1), "x");
     EXPECT_EQ(RowColours(m.display(), 7, 1), "7/1");
     EXPECT_EQ(m.display().border, 12);
+  }
+}
+
+TEST(PrintParts, NumbersInTheNumberFormatAndTextsAsTheyAre) {
+  struct Case {
+    std::vector<math::QuestionPart> parts;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{12, "+", 5, "="}, " 12 + 5 ="},
+      {{"What is", 305, "-", 42}, "What is 305 - 42 "},
+      {{3, 4}, " 3  4 "},
+  };
+  for (const Case& c : cases) {
+    MathMachine m;
+    m.Run([&c](math::DrillContext& t) {
+      FillScreen(t);
+      math::PrintParts(t.state.con, 12, 2, c.parts);
+    });
+    // Column 1, left of the first part, is read too and keeps its '#'.
+    EXPECT_EQ(ScreenText(m.display(), 12, 1, static_cast<int>(c.text.size()) + 1), "#" + c.text);
   }
 }
 
@@ -60,7 +106,8 @@
   };
   for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{7, {0, 7, 0, 0}}, Case{10, {0, 0, 1, 0}},
                         Case{59, {0, 9, 5, 0}}, Case{305, {0, 5, 0, 3}}, Case{999, {0, 9, 9, 9}}}) {
-    std::array<int, 4> digits{};
+    // No place starts as a digit, so one that is not written shows, even where a 0 is due.
+    std::array<int, 4> digits{-1, -1, -1, -1};
     math::SplitDigits(c.value, digits);
     // Digits are stored from index 1 up, ones first: 305 gives 5, 0, 3. Index 0 is not compared,
     // so the 0 it has in the table states no rule.
@@ -104,20 +151,33 @@
       m.context.DecimalMode = decimal_mode;
       m.context.DecimalChoice = c.decimal_choice;
       m.context.PointsShifted = c.points_shifted;
-      m.Run([&c](math::DrillContext& t) {
-        t.state.con.SetTextScreen(40);
+      console::Display before;
+      console::Display after;
+      m.Run([&c, &before, &after](math::DrillContext& t) {
+        FillScreen(t);
         t.state.con.SetColour(7, 1);
+        t.state.con.Locate(20, 5);
+        before = t.state.con.display();
         c.mark(t);
+        after = t.state.con.display();
+        t.state.con.Print("x");
       });
       // The whole 25 by 40 screen is collected, so a point in an unlisted cell fails the test just
       // as a lacking one does.
       Cells points;
       for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 40; ++column) {
-          if (ScreenText(m.display(), row, column, 1) == ".") points.insert({row, column});
+          if (ScreenText(after, row, column, 1) == ".") points.insert({row, column});
         }
       }
       EXPECT_EQ(points, decimal_mode == 1 ? c.cells : Cells{});
+      if (decimal_mode == 0) {
+        // Nothing else happens either: the "x" shows that the cursor and the colour stayed.
+        EXPECT_EQ(ScreenRows(after), ScreenRows(before));
+        EXPECT_EQ(after.border, before.border);
+        EXPECT_EQ(ScreenText(m.display(), 20, 5, 1), "x");
+        EXPECT_EQ(RowColours(m.display(), 20, 5), "7/1");
+      }
     }
   }
 }
